In the path mappings dialog, rules go in one cell at a time. There is no way to take the rules of one catalog over to another, or to bring in a prepared list. A user should be able to copy the table's complete rules to the clipboard as text, one rule to a line with a tab between the two paths, and paste such text as new rows after the existing ones. Lines that are not a rule are left out and their number is reported, while blank lines are ignored. Copying refuses a path that holds a tab or line break, as OK does.

The dialog can take rules in only through its table. The Add button appends an empty row and opens its first cell, and the user then fills two cells by hand. That is fine for one or two rules, but it is slow for a list that already exists somewhere, such as in a second catalog, a text file or a spreadsheet. There is also no button that gives the whole list back out, so the same rules have to be typed again for each catalog that needs them.

The text form needs no invention. The comment in accept() says that the rules are kept one to a line with a tab between the two paths, and the check below it exists to protect that form. Using the same form on the clipboard means that a path OK accepts is also a path that can be copied. Spreadsheets generally put two columns on the clipboard in this way too, so a prepared list should usually paste without conversion.

I add two buttons with the same ActionRole as Remove, and I leave the keyboard commands for copying and pasting alone. An item view probably already answers the copy key with the text of the current cell, and a cell editor certainly needs both keys for its own text. Taking those keys over for whole rules would change something people may rely on. The labels are "Cop&y" and "&Paste". The mnemonic of the first is the y because some platforms give Cancel the letter C.

Copy works on what the public rules() method returns, not on the raw cells. That gives exactly the list that the caller in the catalog commands reads from the dialog, so half-filled rows stay out of the text. If there is no complete rule, the clipboard is left as it is, because replacing somebody's clipboard with nothing helps nobody. Inside the constructor the name rules is also the parameter, so the lambda has to say this->rules() to reach the method.

One detail in Copy is easy to miss. A button triggered by its mnemonic does not necessarily take the focus, so a cell editor can still be open with text that has not reached its item. If Copy read the table at that moment, it would give the old cell text. Moving the focus to the table first makes the editor hand over its text and close. Paste needs no such step, since it does not read the existing cells.

A path with a tab or line break inside it would produce a line that cannot be read back. accept() already refuses such a path with a message, so I move that loop into checkPaths(), which shows the message and returns false. Copy and OK both call it. The condition and the message text are the same as in the present lines, and the box still takes its title from the dialog, so OK behaves as it does today. The message box itself goes into showMessage(), because Paste needs one as well.

Paste splits the clipboard text at line breaks and each line at tabs. A line counts as a rule only if it gives exactly two parts and both are non-empty after trimming. I do not accept a third column by ignoring it, because then a wrong selection in a spreadsheet would turn quietly into wrong rules. Since each line is split at every tab and line break, no pasted cell can contain either character, and pasted rows cannot cause the refusal in checkPaths().

The trimming and the test for two filled paths already exist in rules(). Writing them a second time for Paste would let the two drift apart, so appendFilled() now holds them and returns whether it added the rule. rules() ignores that result, as an incomplete row is simply dropped there, while Paste uses it to count the lines it leaves out. Trimming also takes care of text with carriage returns, because the "\r" at the end of a line belongs to the second path and is removed with the other white space.

Take a clipboard with "C:\Data", a tab, "/mnt/data", a line break, and then "notes" with no tab. Today the dialog has no button that reads this as rules, so the user adds a row and fills both cells. With the new lines, Paste appends one row holding "C:\Data" and "/mnt/data", makes its first cell current, and then reports that 1 line was left out. The trailing line break that Copy writes gives one empty last line, which is neither added nor counted.

For the other direction, take a table with "C:\Data" beside "/mnt/data" and a second row with "D:\Old" beside an empty cell. In the present lines rules() returns only the first pair, and it still does so afterwards, since appendFilled() returns false for the second row. Copy therefore puts one line on the clipboard. If a stored prefix were "C:\Da", a tab and "ta", the present accept() would refuse it, and now both OK and Copy refuse it with the same message.

Paste appends and does not replace. It does not look for a prefix that is already in the table either, because rules() keeps duplicates and it is not for the clipboard to decide which one is meant. Anyone who wants a clean list can use Remove first. Nothing is final until OK, since the pasted rows are ordinary rows of the table. All of this fits in free functions and lambdas, so the class declaration stays as it is.

A test should copy from one dialog, paste into an empty second one, and compare the two results of rules(). It should also paste text with "\r\n" line ends and a blank line in the middle, and expect only the rules with no message. A line with three columns, a line with an empty second part and a line without a tab should each be left out and counted. Finally, Copy on a table with no complete rule should leave the earlier clipboard text in place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pathmappingsdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -13,6 +15,34 @@
 // Only the starting size: the dialog can still be resized, and the table's two columns stretch to
 // share its width.
 constexpr QSize InitialSize(620, 320); // room for two paths side by side
+
+// Appends the rule with both paths trimmed; false, and nothing appended, if one is empty then.
+bool appendFilled(PathMappingsDialog::Rules &rules, const QString &stored, const QString &opensAs)
+{
+    if (stored.trimmed().isEmpty() || opensAs.trimmed().isEmpty())
+        return false;
+    rules.append({stored.trimmed(), opensAs.trimmed()});
+    return true;
+}
+
+void showMessage(QWidget *dialog, const QString &text)
+{
+    QMessageBox(QMessageBox::NoIcon, dialog->windowTitle(), text, QMessageBox::Ok, dialog).exec();
+}
+
+// The rules are kept, and copied, one to a line with a tab between the two paths. If a path holds
+// either separator, this says so and returns false.
+bool checkPaths(const PathMappingsDialog::Rules &rules, QWidget *dialog)
+{
+    for (const auto &[stored, opensAs] : rules)
+        if (stored.contains(u'\t') || stored.contains(u'\n') || opensAs.contains(u'\t') ||
+            opensAs.contains(u'\n')) {
+            showMessage(dialog,
+                        QStringLiteral("A path of a mapping cannot hold a tab or a line break."));
+            return false;
+        }
+    return true;
+}
 } // namespace
 
 PathMappingsDialog::PathMappingsDialog(const Rules &rules, QWidget *parent)
@@ -47,6 +77,10 @@
     QPushButton *remove = buttons->addButton(QStringLiteral("&Remove"), QDialogButtonBox::ActionRole);
     add->setObjectName(QStringLiteral("AddMapping"));
     remove->setObjectName(QStringLiteral("RemoveMapping"));
+    QPushButton *copy = buttons->addButton(QStringLiteral("Cop&y"), QDialogButtonBox::ActionRole);
+    QPushButton *paste = buttons->addButton(QStringLiteral("&Paste"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyMappings"));
+    paste->setObjectName(QStringLiteral("PasteMappings"));
     // Add appends an empty row and opens its first cell for editing at once; a row left blank is
     // dropped later by rules(), not here.
     connect(add, &QPushButton::clicked, this, [this] {
@@ -59,6 +93,39 @@
     connect(remove, &QPushButton::clicked, this, [this] {
         if (m_table->currentRow() >= 0)
             m_table->removeRow(m_table->currentRow());
+    });
+    // Copy takes the complete rules only. The focus moves to the table first, so that a cell still
+    // being edited hands over its text.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        m_table->setFocus();
+        const Rules copied = this->rules();
+        if (copied.isEmpty() || !checkPaths(copied, this))
+            return;
+        QString text;
+        for (const auto &[stored, opensAs] : copied)
+            text += stored + u'\t' + opensAs + u'\n';
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // Paste appends a row for each line that is a rule and counts the others; blank lines are
+    // neither.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        Rules pasted;
+        int leftOut = 0;
+        const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+        for (const QString &line : lines) {
+            if (line.trimmed().isEmpty())
+                continue;
+            const QStringList cells = line.split(u'\t');
+            if (cells.size() != 2 || !appendFilled(pasted, cells.at(0), cells.at(1)))
+                ++leftOut;
+        }
+        for (const auto &[stored, opensAs] : pasted)
+            addRow(stored, opensAs);
+        if (!pasted.isEmpty())
+            m_table->setCurrentCell(m_table->rowCount() - 1, 0);
+        if (leftOut > 0)
+            showMessage(this, QStringLiteral("Lines left out because they are not two paths with a "
+                                             "tab between them: %1").arg(leftOut));
     });
     // OK goes through the override below so that its check runs first; Cancel goes straight to
     // QDialog::reject.
@@ -87,10 +154,9 @@
 {
     Rules rules;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QString stored = m_table->item(row, 0) ? m_table->item(row, 0)->text().trimmed() : QString();
-        const QString opensAs = m_table->item(row, 1) ? m_table->item(row, 1)->text().trimmed() : QString();
-        if (!stored.isEmpty() && !opensAs.isEmpty())
-            rules.append({stored, opensAs});
+        const QString stored = m_table->item(row, 0) ? m_table->item(row, 0)->text() : QString();
+        const QString opensAs = m_table->item(row, 1) ? m_table->item(row, 1)->text() : QString();
+        appendFilled(rules, stored, opensAs);
     }
     return rules;
 }
@@ -101,15 +167,6 @@
 // unchanged.
 void PathMappingsDialog::accept()
 {
-    // The rules are kept one to a line with a tab between the two paths.
-    for (const auto &[stored, opensAs] : rules())
-        if (stored.contains(u'\t') || stored.contains(u'\n') || opensAs.contains(u'\t') ||
-            opensAs.contains(u'\n')) {
-            QMessageBox(QMessageBox::NoIcon, windowTitle(),
-                        QStringLiteral("A path of a mapping cannot hold a tab or a line break."),
-                        QMessageBox::Ok, this)
-                .exec();
-            return;
-        }
-    QDialog::accept();
+    if (checkPaths(rules(), this))
+        QDialog::accept();
 }
